The resolve benchmark gives two figures: the whole upscaler route and the draw made by the game's own shader. When the upscaler figure moves, nothing tells whether the cost sits in the hook and the front end or in the back end and the model behind them. Please add a third benchmark case that takes the same route through the hook and the front end, but without the real back end and model. It should need no shader assets, and it should report an error if any timed resolve bypasses the front end. The two existing cases must keep measuring what they measure now.

`ResolveBench` takes one bool, `fsr4`, and that bool decides several things at once. It writes the assets and sets `TOVI_FSR4_DIR`, it turns on the device assumptions, it arms the hook through `g_ready`, and it selects the check on `fsr_done_count` after the loop. The two cases pass true and false, so the only choices are everything on or everything off.

That makes the upscaler figure hard to act on. It is one number for the input search, the front end, the staging copies, the 16 dispatches and the result copy, as the comment at the top of the file describes them. If it grows, I can compare it with the game's own draw, but that yardstick shares none of those steps and so does not show which part grew. A case that stops at the front end splits the number in two, and the difference between the full route and that case is roughly the price of the back end and the model.

The rig already has what I need. `ResolveRig::Build` takes a flag that installs a recorder of the rig's own, which clears the output image, counts its calls and reports success, and `ResolveBench` currently passes false for it. Using that recorder is better than writing another one here, and better than timing the front end by calling it directly, because the draw still enters through `rasterizer.Draw` just as in the full case. One clear does remain in the new figure, so the split is not exact, and the comment at the top should say that the recorder clears the output.

A second bool beside `fsr4` would allow a combination that means nothing, namely the rig's recorder with the hook disarmed. I prefer an enum `Route` with `Game`, `FrontEnd` and `Full`, since these are three distinct ways to do the same resolve. The calls at the bottom then also read better than `true` and `false`. `ResolveBench` sits in an anonymous namespace, so changing its parameter affects only this file.

The set-up has to be divided along the same line. Only `Full` needs the assets, the `TOVI_FSR4_DIR` variable and `AssumeDeviceFeatures`, because those serve the back end. `SetDeviceSupported` belongs to the front end's own namespace, so I keep it for both upscaler routes and set it before the rig is built, as today. I expect the front end to accept the rig's recorder without an asset folder, but that still has to be checked by running the new case alone with a benchmark filter. The final `remove_all` needs no condition, as removing a folder that does not exist is not an error, and the game's case already relies on that.

The new case needs its own proof that the work happened. Without one, a draw that fell through to the game's shader would quietly give a wrong figure. The full route keeps its comparison of `fsr_done_count` with `state.iterations()`. For `FrontEnd` I can count the recorder's calls directly, but the draw before the loop probably reaches the recorder as well, so I read the counter after that draw and compare only the calls made since.

Take 1,000 timed iterations. If every draw reaches the recorder, the counter goes from 1 to 1,001, the difference is 1,000, and 1,000 is not less than 1,000, so the case passes. If a single timed draw bypasses the front end, the counter ends at 1,000, the difference is 999, and the case ends with an error. Comparing the raw counter would let that second run pass, because 1,000 is not less than 1,000 either. The check must also stay ahead of `r.rig.rasterizer.reset()`, since the rasterizer owns the recorder and `stand_in` dangles after the reset.

For the existing cases the values work out as before. `ResolveThroughFsr4` passes `Route::Full`, so `Build` still receives false and `g_ready` is still set to true. `ResolveDrawnByTheGame` passes `Route::Game`, so `Build` again receives false, `g_ready` becomes false and the game's shader draws the resolve. In both, `stand_in` stays null, so the starting count is simply 0 and is not used afterwards. That read happens before the timed loop and adds nothing to any figure.

I register the new case between the two existing ones. The full route then still runs first in an unfiltered run and sets its environment before any other case builds a rasterizer, which matters if that variable is read only once. The batching of three resolves per wait applies to the new case too, so the three figures are taken under the same submission pattern. No separate test is needed, because the call count check inside the case pins down the one property that makes its figure valid.

@@ -1,9 +1,12 @@
 // The game's resolve draw through the FSR 4 route (the upscaler hook's input
 // search and the FSR 4 front end, back end and model on the generated
 // stand-in assets with the device seam: staging copies, 16 dispatches,
-// result copy) beside the yardstick: the same resolve draw drawn by the
-// game's own shader through the rasterizer's draw path (the default
-// route). Both record only; every third resolve the work is submitted and
+// result copy); the same route with the rig's recorder, which only clears
+// the output, in place of the back end and the model, so that the hook and
+// the front end are left and the difference between the two is roughly the
+// price of the back end and the model; and the yardstick: the same resolve
+// draw drawn by the game's own shader through the rasterizer's draw path
+// (the default route). All record only; every third resolve is submitted and
 // waited for outside the timing (FSR 4 keeps three frames in flight).
 // Needs a display: run under xvfb-run.
 #include <cstdlib>
@@ -24,31 +27,48 @@
 using vk_bench::g_instance;
 constexpr u32 kFsr4InFlight = 3;
 
-void ResolveBench(benchmark::State& state, bool fsr4) {
+// What does the game's resolve in a case.
+enum class Route {
+    // The game's own shader, with the hook disarmed.
+    Game,
+    // The hook and the front end, with the rig's recorder behind them: no
+    // assets, one clear of the output.
+    FrontEnd,
+    // The hook, the front end, the back end and the model.
+    Full,
+};
+
+void ResolveBench(benchmark::State& state, Route route) {
     if (!vk_bench::InstanceFor(state)) {
         return;
     }
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("tovi_fsr4_bench_" + std::to_string(getpid()));
-    if (fsr4) {
+    if (route == Route::Full) {
         if (!fsr4_assets::WriteAssets(folder, "native", "1080")) {
             state.SkipWithError("glslang failed");
             return;
         }
         setenv("TOVI_FSR4_DIR", folder.c_str(), 1);
         Vulkan::Fsr4Backend::AssumeDeviceFeatures(true);
+    }
+    const bool armed = route != Route::Game;
+    if (armed) {
         Vulkan::Fsr4Aa::SetDeviceSupported(true);
     }
     fsr4_resolve_rig::ResolveRig r{*g_instance, fsr4_resolve_rig::kResolveMotionAt};
-    if (!r.Build(false)) {
+    if (!r.Build(route == Route::FrontEnd)) {
         state.SkipWithError("llvm-mc is not available");
         return;
     }
-    // The default route: the hook disarmed, the resolve draw drawn.
-    Vulkan::Dlss::g_ready.store(fsr4);
+    // Build arms the hook; the game's route disarms it, so that the resolve
+    // draw is drawn.
+    Vulkan::Dlss::g_ready.store(armed);
     Vulkan::Rasterizer& rasterizer = *r.rig.rasterizer;
-    rasterizer.Draw(false, 0); // the pipeline or the back end built
+    rasterizer.Draw(false, 0); // what the route builds at its first use
     r.rig.Wait();
+    // The recorder's calls before the timed resolves.
+    const u32 calls_before = r.stand_in != nullptr ? r.stand_in->calls : 0;
     u32 recorded = 0;
     for (auto _ : state) {
         rasterizer.Draw(false, 0);
@@ -60,8 +80,12 @@
         }
     }
     r.rig.Wait();
-    if (fsr4 && rasterizer.fsr_done_count < state.iterations()) {
+    if (route == Route::Full && rasterizer.fsr_done_count < state.iterations()) {
         state.SkipWithError("FSR 4 did not run every resolve");
+    }
+    // Before the rasterizer goes: it owns the recorder.
+    if (route == Route::FrontEnd && r.stand_in->calls - calls_before < state.iterations()) {
+        state.SkipWithError("the front end did not record every resolve");
     }
     r.rig.rasterizer.reset();
     Vulkan::Dlss::g_ready.store(false);
@@ -69,12 +93,17 @@
 }
 
 void ResolveThroughFsr4(benchmark::State& state) {
-    ResolveBench(state, true);
+    ResolveBench(state, Route::Full);
 }
 BENCHMARK(ResolveThroughFsr4);
 
+void ResolveThroughFrontEnd(benchmark::State& state) {
+    ResolveBench(state, Route::FrontEnd);
+}
+BENCHMARK(ResolveThroughFrontEnd);
+
 void ResolveDrawnByTheGame(benchmark::State& state) {
-    ResolveBench(state, false);
+    ResolveBench(state, Route::Game);
 }
 BENCHMARK(ResolveDrawnByTheGame);
 
